The tests of ApplyScreenTile cover little of what it promises. They lay a tile only over a TPixelView with no mask, they press Escape only at the first poll although the test is named for row 256, and they never look at the message shown while the work runs. I want them to also cover thresholding through a TImgBuf, plain and offset-coded, pictures under a mask, a tile loaded from a file and repeated over a larger picture, and Escape at the later polls. A fault there would spoil printed halftones unnoticed.

ApplyScreenTile has two forms in the header, one taking a TPixelView and one taking a TImgBuf. The present tests call only the first one. They do so with a tile of side 2 over a 5 x 3 picture and with a tile of side 1 over a 4 x 600 picture. Both are good checks of the basic comparison, but neither goes through the picture buffer form, so a mistake in how a buffer becomes a view would pass.

The Escape test is the clearest weakness. It is called EscapeAfterRow256KeepsTheRowsDone, yet its own comment says that the first poll, after row 0, takes the one key press. It then expects row 0 to hold 0 and the other 599 rows to hold 50. Row 256 plays no part, beyond the fact that it stays untouched. An implementation that polled once after row 0 and never again would satisfy this test.

The header is precise here: Escape is polled after each row whose index is a multiple of 256, and only when cancelOut is given. For 600 rows that means three polls, after rows 0, 256 and 512. TScriptedUi already offers PressEscapeAtPoll and Polls, which are exactly the tools for this, so I need nothing new in the support code. I run the same picture three times with the press at poll 1, 2 and 3.

With the press at poll 2, rows 0 to 256 must be 0 and rows 257 to 599 must still be 50. At poll 3 the boundary moves to row 512, which leaves 87 rows untouched. Poll 1 gives the result that the present test expects, so that check survives as the first round of the loop. I also compare Polls with the number of the pressed poll, which shows that the work ends there, and I check the last column beside the first one, so that a half-done row would be noticed.

The counterpart is a run that nobody cancels. With a null cancelOut the count of polls must stay at 0 and the whole picture must be cleared. With cancelOut given and no key pressed, there must be three polls, the result must be 1 and cancel must stay 0. I do not queue a key press for the null case. The poll count already says what I need, and a press left over in the script would only muddy the test.

For the buffer form I use a picture in plain memory. The description of TImgBuf allows this: the owner sets Pixels, Width, Height and Stride directly and keeps the memory alive. The alternative is a working picture in the temporary folder that the buffer maps through AttachFile. That would bring file handling into a test about thresholds, and a failure would be harder to place, so plain memory is the better choice.

The buffer test runs once with a plain buffer and once with an offset-coded one. It writes levels with SetPixel and reads them with GetPixel, so it does not depend on the entries of the real code table. The tile has side 3 and nine different thresholds, which makes a swap of row and column visible. At column 1 of row 0 the level is 33 and the threshold is 60, so the pixel becomes 0. At column 3 the tile has wrapped round to its threshold of 10, and the level of 99 stays.

Masks need more care. A view reads each pixel through its mask but stores without it, so thresholding should judge the level that the user sees. I take four pixels of 200 under mask values 0, 99, 100 and 255 with a single threshold of 100. In the capping mode they are seen as 0, 99, 100 and 200, so the results read 0, 0, 100 and 200. If the mask were ignored, the second pixel would read back as 99 instead of 0.

In the clearing mode only the pixel under mask value 0 is visible, so the results are 200, 0, 0 and 0. With the owner's switch off, all four stay 200. I compare through GetPixel and not through the raw bytes, because the header does not say whether a kept pixel is stored again with its capped level. Both choices read back the same. SetMask links only a mapped mask, so the test sets MaskBuf and MaskOwner itself.

The hand-made tiles leave one link untested, namely that a tile from PrepareScreenTile is laid down the right way up. The tile keeps its top line first, while the picture counts stored rows from the bottom, so the tile's top line belongs on stored row 0. I load a 100 x 100 file at its own size and lay it over a 230 x 210 picture of level 128. Neither picture side is a multiple of 100, and its rows are padded to 232 bytes, so a wrong period or stride would show.

The existing pixel test keeps all its inputs and expected values. I only change how its picture and tile are built, because the new tests need the same setup. Its 5-pixel rows still take 8 bytes, so the offsets used with the code table do not move. I also let it look for the text "Making bitmap image, please wait or press ESC to cancel." among the status texts, since today it checks only the final "Ready". For the unprepared tile it now also confirms that the bytes stay as they were.

To avoid repeating the geometry in each test, I add a small picture type that owns its bytes and fills in whatever is laid over it. TPixelView and TImgBuf use the same four field names, so one function template serves both. A second helper builds a tile from its side and thresholds. Neither helper computes an expected result, so the tests still state their expectations themselves.

I leave some things out on purpose. The header promises progress but not its values, so I do not check numbers there. It is also not clear to me whether the ready prompt appears after a cancelled run, so no check relies on it.

The includes grow by the picture buffer and the pixel view, because the tests now use both types directly, and by the utility header for std::move. The opening comment should mention the two ways of applying a tile and the scripted Escape presses. Nothing outside the tests has to change, and every new expectation rests on what the headers state about thresholds, polls, offset codes and masks.

@@ -4,8 +4,9 @@
  * first sets the flag and path there, then asks for a mask size, where -1 keeps the picture's own
  * size. The loaded picture stays in the TScreenTile beside the tile made from it, which lets a
  * later call make another size without the file. ApplyScreenTile then compares pixels with the
- * repeated tile. A TScriptedUi stands ready before the first call, to answer message boxes and
- * record what was shown.
+ * repeated tile, through a pixel view or through a picture buffer; its tests lay both over pictures
+ * in plain memory. A TScriptedUi stands ready before the first call, to answer message boxes, press
+ * Escape and record what was shown.
  */
 #include "raster/halftone/screen_tile.h"
 
@@ -16,10 +17,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/options/options_record.h"
 #include "raster/green_noise_generator.h"
+#include "raster/pictures/img_buf.h"
+#include "raster/pictures/pixel_view.h"
 #include "support/bmp_bytes.h"
 #include "support/file_contents.h"
 #include "support/named_pipe.h"
@@ -29,6 +33,34 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A picture in plain memory, every byte at one level at first. Rows are padded to a multiple of
+// four bytes.
+struct TMemoryPicture {
+  TMemoryPicture(int w, int h, uint8_t level)
+      : Width(w),
+        Height(h),
+        Stride((w + 3) / 4 * 4),
+        Bytes(static_cast<size_t>(Stride) * h, level) {}
+
+  // Lays a TPixelView or a TImgBuf over the picture, which must outlive it.
+  template <class Picture>
+  void LayUnder(Picture& p) {
+    p.Pixels = Bytes.data();
+    p.Width = Width;
+    p.Height = Height;
+    p.Stride = Stride;
+  }
+  TPixelView View() {
+    TPixelView v;
+    LayUnder(v);
+    return v;
+  }
+  size_t Offset(int x, int storedRow) const { return static_cast<size_t>(storedRow) * Stride + x; }
+
+  const int Width, Height, Stride;
+  std::vector<uint8_t> Bytes;
+};
 
 class ScreenTileTest : public ::testing::Test {
  protected:
@@ -78,6 +110,14 @@
     EXPECT_TRUE(t.Name.empty());
   }
 
+  // A prepared tile of size x size thresholds, made without a picture.
+  static TScreenTile HandMadeTile(int size, std::vector<uint8_t> thresholds) {
+    TScreenTile t;
+    t.Size = size;
+    t.Tile = std::move(thresholds);
+    return t;
+  }
+
   TOptionsGuard Options;
   TTempFolder Dir;
 };
@@ -133,6 +173,23 @@
     for (int line : {0, 1, 150, 299})
       for (int x : {0, 7, 299}) EXPECT_EQ(t.Tile[line * 300 + x], Diagonal(x, line)) << line;
   }
+}
+
+// The tile's top line lies on stored row 0, the bottom line of the picture.
+TEST_F(ScreenTileTest, ALoadedTileRepeatsFromTheFirstStoredRow) {
+  TScriptedUi ui;
+  UseFile(WriteTile("repeat.bmp", 100, 100, Diagonal));
+  TScreenTile t;
+  ASSERT_TRUE(PrepareScreenTile(t, -1));
+  ASSERT_EQ(t.Size, 100);
+  // Neither side is a multiple of 100, so the last repeat is cut off both ways.
+  TMemoryPicture picture(230, 210, 128);
+  EXPECT_EQ(ApplyScreenTile(t, picture.View(), nullptr), 1);
+  for (int y = 0; y < 210; ++y)
+    for (int x = 0; x < 230; ++x) {
+      const int want = 128 < Diagonal(x % 100, y % 100) ? 0 : 128;
+      ASSERT_EQ(picture.Bytes[picture.Offset(x, y)], want) << x << " " << y;
+    }
 }
 
 TEST_F(ScreenTileTest, AFileTileIsResampledToTheMaskSize) {
@@ -251,9 +308,8 @@
 
 TEST_F(ScreenTileTest, APixelStaysWhereItReachesTheTileValue) {
   TScriptedUi ui;
-  TScreenTile t;
-  t.Size = 2;
-  t.Tile = {10, 20, 30, 40};  // first row at stored rows 0, 2, 4 ...
+  // The tile's first row lies at stored rows 0, 2, 4 ...
+  const TScreenTile t = HandMadeTile(2, {10, 20, 30, 40});
   // The five pixels of a row are padded to 8 bytes, so a byte's offset is y * 8 + x, and the
   // offset code counts the padding too.
   const int w = 5, h = 3, stride = 8;
@@ -265,47 +321,114 @@
   // The tile repeats by stored row and column: row 0 is compared with 10, 20, 10, 20, 10, so 19
   // falls below 20 and becomes 0, while the 20 in column 3 equals its threshold and stays.
   const uint8_t want[h][w] = {{10, 0, 0, 20, 0}, {30, 0, 31, 41, 0}, {11, 20, 255, 0, 10}};
-  std::vector<uint8_t> bytes(stride * h, 0);
+  TMemoryPicture picture(w, h, 0);
+  ASSERT_EQ(picture.Stride, stride);
   // The bytes hold level plus code modulo 256: 255 at offset 18 has code 235 and is stored as 234.
   // Get undoes this, so the results are compared as plain levels.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      bytes[y * stride + x] = static_cast<uint8_t>(in[y][x] + code[y * stride + x]);
-  TPixelView v;
-  v.Pixels = bytes.data();
-  v.Width = w;
-  v.Height = h;
-  v.Stride = stride;
+      picture.Bytes[y * stride + x] = static_cast<uint8_t>(in[y][x] + code[y * stride + x]);
+  TPixelView v = picture.View();
   v.OffsetCode = code.data();
   EXPECT_EQ(ApplyScreenTile(t, v, nullptr), 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_EQ(v.Get(y * stride + x), want[y][x]) << x << " " << y;
+  const std::vector<std::string> statuses = ui.StatusTexts();
+  EXPECT_NE(std::count(statuses.begin(), statuses.end(),
+                       "Making bitmap image, please wait or press ESC to cancel."),
+            0);
   EXPECT_EQ(ui.StatusText(), "Ready");
 
-  // A tile of size 0 has no thresholds to compare with, so the call reports 0.
+  // A tile of size 0 has no thresholds to compare with, so the call reports 0 and changes nothing.
   TScreenTile none;
+  const std::vector<uint8_t> before = picture.Bytes;
   EXPECT_EQ(ApplyScreenTile(none, v, nullptr), 0);
-}
-
-TEST_F(ScreenTileTest, EscapeAfterRow256KeepsTheRowsDone) {
-  TScriptedUi ui;
-  TScreenTile t;
-  t.Size = 1;
-  t.Tile = {100};
-  // Each pixel is 50, below the only threshold of 100, so a finished row turns to 0 and an
-  // untouched one keeps 50. No OffsetCode is set, so the bytes are the levels themselves.
-  std::vector<uint8_t> bytes(4 * 600, 50);
-  TPixelView v;
-  v.Pixels = bytes.data();
-  v.Width = 4;
-  v.Height = 600;
-  v.Stride = 4;
+  EXPECT_EQ(picture.Bytes, before);
+}
+
+TEST_F(ScreenTileTest, EscapeAtAnyPollKeepsTheRowsDone) {
+  const TScreenTile t = HandMadeTile(1, {100});
+  // The polls come after rows 0, 256 and 512.
+  for (int poll : {1, 2, 3}) {
+    TScriptedUi ui;
+    // Each pixel is 50, below the only threshold of 100, so a finished row turns to 0 and an
+    // untouched one keeps 50. No OffsetCode is set, so the bytes are the levels themselves.
+    TMemoryPicture picture(4, 600, 50);
+    int cancel = 0;
+    ui.PressEscapeAtPoll(poll);
+    EXPECT_EQ(ApplyScreenTile(t, picture.View(), &cancel), 0) << poll;
+    EXPECT_EQ(cancel, 1) << poll;
+    EXPECT_EQ(ui.Polls(), poll);
+    const int lastDone = (poll - 1) * 256;
+    for (int y = 0; y < 600; ++y)
+      for (int x : {0, 3})
+        EXPECT_EQ(picture.Bytes[picture.Offset(x, y)], y <= lastDone ? 0 : 50) << poll << " " << y;
+  }
+}
+
+TEST_F(ScreenTileTest, EscapeIsPolledOnlyWhenTheCallerCanBeTold) {
+  TScriptedUi ui;
+  const TScreenTile t = HandMadeTile(1, {100});
+  const std::vector<uint8_t> allDone(4 * 600, 0);
+  TMemoryPicture unpolled(4, 600, 50);
+  EXPECT_EQ(ApplyScreenTile(t, unpolled.View(), nullptr), 1);
+  EXPECT_EQ(ui.Polls(), 0);
+  EXPECT_EQ(unpolled.Bytes, allDone);
+
+  TMemoryPicture polled(4, 600, 50);
   int cancel = 0;
-  // The first poll, after row 0, takes the one key press: only row 0 is done.
-  ui.PressEscape();
-  EXPECT_EQ(ApplyScreenTile(t, v, &cancel), 0);
-  EXPECT_EQ(cancel, 1);
-  for (int y = 0; y < 600; ++y) EXPECT_EQ(bytes[y * 4], y == 0 ? 0 : 50) << y;
+  EXPECT_EQ(ApplyScreenTile(t, polled.View(), &cancel), 1);
+  EXPECT_EQ(ui.Polls(), 3);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_EQ(polled.Bytes, allDone);
+}
+
+TEST_F(ScreenTileTest, APictureBufferIsThresholdedPlainAndOffsetCoded) {
+  TScriptedUi ui;
+  const TScreenTile t = HandMadeTile(3, {10, 60, 110, 160, 210, 30, 80, 130, 180});
+  auto level = [](int x, int y) { return static_cast<uint8_t>(x * 33 + y * 35); };
+  for (bool offsetCoded : {false, true}) {
+    TMemoryPicture picture(7, 5, 0);
+    TImgBuf buffer(offsetCoded);
+    picture.LayUnder(buffer);
+    // SetPixel and GetPixel apply the offset code and undo it, so only plain levels appear here.
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) buffer.SetPixel(picture.Offset(x, y), level(x, y));
+    EXPECT_EQ(ApplyScreenTile(t, buffer, nullptr), 1) << offsetCoded;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x) {
+        const int want = level(x, y) < t.Tile[y % 3 * 3 + x % 3] ? 0 : level(x, y);
+        EXPECT_EQ(buffer.GetPixel(picture.Offset(x, y)), want) << offsetCoded << x << " " << y;
+      }
+  }
+}
+
+// The threshold is compared with the pixel as the mask lets it be seen.
+TEST_F(ScreenTileTest, AMaskedPixelIsThresholdedAsItIsSeen) {
+  TScriptedUi ui;
+  const TScreenTile t = HandMadeTile(1, {100});
+  TMemoryPicture maskPicture(4, 1, 0);
+  maskPicture.Bytes = {0, 99, 100, 255};
+  TImgBuf mask;
+  maskPicture.LayUnder(mask);
+  struct TCase {
+    TMaskState Owner;
+    std::vector<int> Want;
+  };
+  // Capped at the mask, cleared under a nonzero mask, and with the mask switched off.
+  for (const TCase& c : {TCase{{1, MASK_CAP}, {0, 0, 100, 200}},
+                         TCase{{1, MASK_CLEAR}, {200, 0, 0, 0}},
+                         TCase{{0, MASK_CAP}, {200, 200, 200, 200}}}) {
+    TMemoryPicture picture(4, 1, 200);
+    TImgBuf buffer;
+    picture.LayUnder(buffer);
+    // SetMask links only a mapped mask, so the link to this one is set by hand.
+    buffer.MaskBuf = &mask;
+    buffer.MaskOwner = &c.Owner;
+    EXPECT_EQ(ApplyScreenTile(t, buffer, nullptr), 1);
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(buffer.GetPixel(x), c.Want[x]) << c.Owner.IsMaskOn << c.Owner.MaskMode << " " << x;
+  }
 }
 
 // A compressed picture's header may give any height, the least int among them: it is no square
